Searching the question square with several words finds a question only if its text or its tags contain the whole search as typed, spaces included. A search that pairs a tag with a word from the question therefore comes back empty. The list should show the questions that contain every word, each in either the text or the tags, whether the words are separated by ordinary or full-width spaces.

The list loop keeps a question when `search` is empty, or when `search` occurs as one piece in `QUES_DESC` or in `SPECIAL_TAGS`. That works for a single word. With two words, the search succeeds only if they stand next to each other, in the typed order, with the same space between them, inside one field. Someone who types a topic and a symptom rarely meets those conditions, because the topic is likely to be a tag and the symptom is likely to be in the text.

I will split the search into words and require each one to occur in at least one of the two fields. Requiring all of them lets an extra word narrow the result, which is what people expect when they add one; accepting any single word would make longer searches return more noise. Checking each word against both fields separately matters as much as the splitting, since a rule that wanted all words in one field would still miss the topic-and-symptom case. I prefer a small helper, `matchesSearch`, beside the other question helpers, so the loop condition stays a single readable call. The order of the rows does not depend on it, because the loop still walks the square from the back.

Take a question tagged "终端 视频会议" whose text contains "注册失败", and the search "注册 终端". Today neither field contains that whole string, so the question is left out. With the helper, "注册" is found in the text and "终端" in the tags, so the question is listed. A trailing space shows the same weakness: "视频会议 " with a space at the end does not match those tags today, because nothing follows the last tag. After the split the only word is "视频会议", and it matches.

Chinese input methods often produce the full-width space U+3000, so I treat it as a separator alongside the ASCII one. In UTF-8 it takes three bytes, so the helper has to skip the length of whichever separator it met. Its byte sequence cannot begin in the middle of another character in valid UTF-8, so a plain byte search is safe. Doubled or leading spaces produce an empty word, which `find` locates at position 0 of any string, so they need no separate check. An empty search never enters the loop and still matches everything. A search made only of spaces now also matches everything, whereas today it needs those spaces to occur in a field.

Any question found today is still found, because the words of a matching phrase are substrings of that phrase. The visible difference is therefore only additional rows for searches that contain a space. A test should pin down one word in the tags with another in the text, the same pair with a full-width space, and a pair where one word occurs in neither field, which must leave the question out. It should also confirm that a single word and an empty search behave as they do now.

@@ -194,6 +194,29 @@
            hasAnswered(data, phone, id);
 }
 
+// Whether every word of `search` stands in the question's text or in its tags. Each word may be
+// found in either field, so "注册 终端" finds a question tagged "终端" whose text speaks of "注册".
+// An empty search matches every question.
+bool matchesSearch(const Json& question, std::string_view search) {
+    // Chinese input methods type this full-width space, so it parts words like the plain one.
+    constexpr std::string_view kWideSpace = "\u3000";
+    const std::string desc = question.value("QUES_DESC", "");
+    const std::string tags = question.value("SPECIAL_TAGS", "");
+    while (!search.empty()) {
+        const std::size_t wide = search.find(kWideSpace);
+        const std::size_t end = std::min({search.find(' '), wide, search.size()});
+        // Empty between two spaces in a row; find gives 0 for an empty text, so such a piece
+        // never refuses a question.
+        const std::string_view word = search.substr(0, end);
+        if (desc.find(word) == std::string::npos && tags.find(word) == std::string::npos)
+            return false;
+        // Goes on after the space, which is three bytes long when it is the full-width one.
+        const std::size_t gap = end == wide ? kWideSpace.size() : 1;
+        search.remove_prefix(std::min(end + gap, search.size()));
+    }
+    return true;
+}
+
 // A square question as the list and the detail answer it, for `phone`.
 Json squareRow(Json& data, const Accounts& accounts, const Json& question, const std::string& phone) {
     const std::string id = question.value("QUESTION_ID", "");
@@ -446,8 +469,7 @@
         const Json& square = collection(data, "square");
         // Newest first: later questions were published later.
         for (auto it = square.rbegin(); it != square.rend(); ++it) {
-            if (search.empty() || it->value("QUES_DESC", "").find(search) != std::string::npos ||
-                it->value("SPECIAL_TAGS", "").find(search) != std::string::npos)
+            if (matchesSearch(*it, search))
                 rows.push_back(squareRow(data, c.accounts, *it, c.phone()));
         }
         // Type "1" asks for the hottest questions first; any other value keeps the newest first.
